The plug-in folder lookup treats ".." in an executable path as an ordinary folder name. For "C:\P\a.sdPlugin\b.sdPlugin\..\run.exe" it answers with "b.sdPlugin", although the path leaves that folder again and the executable really sits in "a.sdPlugin". Sounds and translations would then be looked for in the wrong place.

Please make the lookup skip folders that a later ".." leaves, and report no folder when no other one matches. "." should have no effect. This should still work on the path text alone, and the folder found should keep the spelling it has in the input.

FindPluginFolder starts with the executable path as candidate and moves to the parent until ExtensionOf(candidate) equals ".sdPlugin". The test looks at one candidate at a time and keeps no memory of the components already passed. A ".." is therefore just a component without the wanted extension, and the climb goes on to the folder before it. That folder is exactly the one that ".." leaves, so it is not above the executable at all, yet it can be returned.

Take "C:\P\a.sdPlugin\b.sdPlugin\..\run.exe". Under the present lines, "run.exe" does not match, ".." does not match, and the next candidate ends in "b.sdPlugin", so the result is "C:\P\a.sdPlugin\b.sdPlugin". With ".." taken into account, "b.sdPlugin" is skipped and the result is "C:\P\a.sdPlugin". A second input, "C:\P\old.sdPlugin\..\com.x\run.exe", gives "C:\P\old.sdPlugin" today. It should give an empty string, because the executable is in "C:\P\com.x" and no plug-in folder encloses it.

This matters because the result is used to build other paths. The feedback sound code joins PluginFolder() with "mute.wav" or "unmute.wav", and the localized strings code joins it with a language name and ".json". A wrong folder there probably means a missing sound or the wrong translations, with nothing that points back to the path. Whether ExecutablePath() ever returns ".." parts depends on the platform code, which I still have to check. FindPluginFolder also accepts any path as an argument, so it should be right on its own.

The climb runs from the end of the path towards the root, which makes a counter enough. Each ".." adds one folder to skip, and each ordinary component uses up one skip if any is pending. Only a component met with no skip pending is a real ancestor that may be tested for the extension. Two ".." in a row work without extra code: the counter reaches 2, and the next two ordinary folders are passed over. A "." must neither add a skip nor consume one, so it gets its own branch before the other tests.

The other obvious way is to resolve the dots first and climb the cleaned path. I decide against it because it would also rewrite the text that is returned. Today "C:\P\.\com.x.sdPlugin\run.exe" gives "C:\P\.\com.x.sdPlugin", and callers should keep getting that string. It would also need its own rules for drive and server roots while rebuilding the path. I also don't want to put this into ParentOf or LastComponent, since they are public helpers whose plain textual answers other code may rely on.

The decision goes into a small function in the anonymous namespace, CountsInResolvedPath, which takes the component and a reference to the counter. It has to be called for each candidate the climb tests, including those whose extension does not match, because otherwise the count would go wrong. I therefore store its result in a local before the condition instead of placing it behind ExtensionOf in an && expression, where short-circuiting would drop calls. The counter is a std::size_t, so <cstddef> is included, and the overview comment has to mention the skipping.

The checks for "/" and for a path ending in ":\" stay ahead of the new call, so a path with more ".." than folders simply stops at such a root with skips left over and gives an empty result. For a path without ".." the counter stays at 0, and the outcome is the same as now. One limit remains: the work is purely textual, so a ".." after a symbolic link counts as leaving the link's name, not its target. That fits the existing statement that the file system is never asked.

A test should pin down both example inputs, a path with two consecutive "..", and one with a "." between a folder and its "..", such as "C:\P\a.sdPlugin\.\..\run.exe", which must give an empty string. It should also confirm that "C:\P\com.x.sdPlugin\bin\..\run.exe" still gives "C:\P\com.x.sdPlugin", and that a matching folder found after a ".." is returned with the earlier dots still in its text.

@@ -3,6 +3,7 @@
 #include "sdk/ESDPaths.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -10,12 +11,33 @@
 // Splits, joins and walks path strings by text alone, accepting both separators and never asking
 // the file system whether anything exists. ParentOf is the base of the rest: LastComponent
 // compares a path with its parent to recognise roots, ExtensionOf reads the last component, and
-// FindPluginFolder climbs parent by parent until an extension matches. PluginFolder starts that
-// climb at ExecutablePath and keeps the result in a static string.
+// FindPluginFolder climbs parent by parent until an extension matches, passing over the folders
+// that a later ".." leaves again. PluginFolder starts that climb at ExecutablePath and keeps the
+// result in a static string.
 constexpr const char* kSeparators = "\\/";
 
 bool EndsWithDriveRoot(const std::string& path) {
   return ESDPaths::HasSuffix(path, ":\\") || ESDPaths::HasSuffix(path, ":/");
+}
+
+// Decides whether a component met on a climb towards the root still counts once "." and ".." are
+// resolved. Call it for every component in turn, from the end of the path upwards, with the same
+// `foldersToSkip`, which starts at 0 and holds how many folders the ".." parts have yet to leave.
+//   "a\b\..\c" climbs as "c" (counts), ".." (one to skip), "b" (skipped), "a" (counts).
+bool CountsInResolvedPath(const std::string& component, std::size_t& foldersToSkip) {
+  // "." stands for the folder before it, so it must not use up a skip.
+  if (component == ".") {
+    return false;
+  }
+  if (component == "..") {
+    ++foldersToSkip;
+    return false;
+  }
+  if (foldersToSkip > 0) {
+    --foldersToSkip;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,11 +156,17 @@
 
 std::string FindPluginFolder(const std::string& executablePath) {
   std::string candidate = executablePath;
+  // In "old.sdPlugin\..\run.exe" the executable is not inside "old.sdPlugin", so that folder must
+  // not match. The returned path keeps its own "." and ".." parts as they were written.
+  std::size_t foldersToSkip = 0;
   while (!candidate.empty()) {
     if (candidate == "/" || HasSuffix(candidate, ":\\")) {
       break;
     }
-    if (ExtensionOf(candidate) == ".sdPlugin") {
+    // Evaluated for each candidate, matching or not, to keep the count of skips right.
+    const bool enclosesExecutable =
+        CountsInResolvedPath(LastComponent(candidate), foldersToSkip);
+    if (enclosesExecutable && ExtensionOf(candidate) == ".sdPlugin") {
       return candidate;
     }
     std::string parent = ParentOf(candidate);
